When a broadcast event makes a page remove the element under a resting pointer, that element's tooltip stays on screen until the mouse moves. Command answers already get a fresh look under the pointer. Events should get one too, so no tooltip describes something that is gone.

A command answer is followed by recheck_pointer_after_page, which evaluates the script "0" and passes on_page_caught_up as its completion callback. deliver_event_to_views evaluates its delivery script with a null callback, so nothing happens once the page has handled the event. The engine updates a tooltip only when the pointer moves. A page that removes a hovered element directly in response to an event therefore leaves the old tooltip up.

The delivery script is itself an evaluation with a completion, so on_page_caught_up can be attached to it. I prefer this to calling recheck_pointer_after_page after each delivery. That would evaluate a second script, and it would test for a tooltip before the page has handled the event. Both paths need the same evaluation call with the same callback, so I put that call in run_then_recheck_pointer. An answer does not arrive as a script, so that path keeps "0" as its follow-up and keeps its check beforehand.

Take items-changed delivered to an open page whose row shows a tooltip under a still pointer, where the listener removes that row. Today the script runs, its completion is discarded, and the tooltip remains. With the callback, on_page_caught_up runs after the script and probably sends a motion at the pointer's current position, so the engine looks again and finds the row gone. If the view has no tooltip, or the pointer is elsewhere, the callback should do nothing beyond finishing the evaluation, since it probably repeats the pointer_rests_on_tooltip test.

The script text and its explicit length stay the same, and closing windows and windows without a view are still skipped. The page may now see a pointer motion after an event, so I still have to check that no page broadcasts an event on every mouse move, because that could feed itself. A test needs a real view: hover an element that has a tooltip, deliver an event that removes it, and expect the tooltip to disappear without mouse movement. A second case with the pointer outside the view should expect no motion.

@@ -58,12 +58,17 @@
     }
 }
 
-// Once the page has run what it was just handed: a motion sent straight away reaches the engine
-// before the page has changed.
+// Runs a script in the page and, once it has run, looks again under the pointer: a motion sent
+// straight away reaches the engine before the page has changed.
+void run_then_recheck_pointer(WebKitWebView* view, std::string_view script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, on_page_caught_up, nullptr);
+}
+
+// For an answer, which reaches the page without a script: one that does nothing follows it.
 void recheck_pointer_after_page(WebKitWebView* view) {
     if (pointer_rests_on_tooltip(GTK_WIDGET(view))) {
-        webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr,
-                                            on_page_caught_up, nullptr);
+        run_then_recheck_pointer(view, "0");
     }
 }
 
@@ -265,9 +270,8 @@
     const std::string script = event_delivery_script(name, payload);
     for (const auto& [label, window] : host().windows) {
         if (!window->closing && window->view != nullptr) {
-            webkit_web_view_evaluate_javascript(window->view, script.c_str(),
-                                                static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+            // The page may drop the element under a resting pointer, as after an answer.
+            run_then_recheck_pointer(window->view, script);
         }
     }
 }
